The SPR header test passes a positive IERR only for code 20. For codes 21, 59, 60 and 61 it passes -2, so it would not notice if a positive IERR selected the wrong header there, or if the error header printed the wrong flag. Check these four codes with a positive IERR as well, because the header must follow the code and not the sign.

The table runs SPR_ERROR at the edges of the three header ranges. Code 20 appears twice, with IERR -2 and with 3, and expects the QOB error header and the QOB warning header respectively. Codes 21, 59, 60 and 61 appear once each, always with -2. From code 21 on, the sign is meant to be irrelevant: 21 to 59 give the SPR error header and 60 upwards the SPR warning header. With a single negative value, the test checks only half of that rule.

The missing half is a plausible place for a mistake, because the sign does matter one code lower. If the positive-IERR rule of code 20 leaked upwards, SPR_ERROR called with 21 and 3 would print the QOB warning header, and the present rows would all still pass. The flag has a similar weakness. The expected error header ends in a fixed "WITH ERROR FLAG :   -2", so a routine that always printed -2 would pass too. With rows for 3, the first mistake fails at codes 21 and 59 because the header differs, and the second fails there because the flag differs.

I put the positive rows in the same table instead of writing a second test, since the loop already creates a fresh ScopedRuntime per case and reports the code and IERR on failure. The error header now needs two flag values, so its expected text becomes a small lambda that takes the flag field. The field is passed as literal text, "   -2" or "    3", and not computed from the number. That keeps the expected column positions readable and avoids repeating formatting logic in the test. I also name the two message bodies, for codes 21 and 60, because each is now used by two rows and a second copy could drift from the first.

For input 21 with IERR 3, the expected output is the SPR error header with the flag as "    3", followed by the control data line. The number is right-aligned, so the single digit ends in the same column as the 2 of -2. For input 60 with IERR 3, the expected text is identical to the one for -2: the SPR warning header, the stiffness matrix line and the count of 9 negative pivots. The warning header carries no flag, so the value of IERR must leave no trace there. Codes 59 and 61 expect the header alone with either sign.

The expected texts for -2 keep every character they have now, and the two rows for code 20 stay as they are. I choose 3 as the positive value because the code 20 row already uses it, so codes 20 and 21 are compared under the same input on both sides of the boundary. Nothing in the solver has to change. SPR_ERROR takes IERR by value, so the test has no returned value to check, and the captured output is the right thing to compare.

@@ -42,9 +42,17 @@
 TEST(MessageCatalogue, SprHeadersAtTheRangeBoundaries) {
   const std::string qob_error = "\n\n\n *** ERROR return from QOB library routine NAME01\n";
   const std::string qob_warning = "\n\n\n *** WARNING from QOB library routine NAME01\n";
-  const std::string spr_error =
-      "\n\n\n *** ERROR RETURN FROM  Q O B / SPR  LIBRARY ROUTINE : NAME01\n"
-      "     WITH ERROR FLAG :   -2\n\n";
+  // flag: the text of the flag's field, blanks included.
+  const auto spr_error = [](const std::string& flag) {
+    return "\n\n\n *** ERROR RETURN FROM  Q O B / SPR  LIBRARY ROUTINE : NAME01\n"
+           "     WITH ERROR FLAG :" +
+           flag + "\n\n";
+  };
+  const std::string control_data =
+      "     INCONSISTENCY IN CONTROL DATA, CHECK MPAR AND MSPAR\n\n";
+  const std::string not_definite =
+      "     THE STIFFNESS MATRIX IS NOT POSITIVE DEFINITE\n"
+      "     THERE ARE :            9    NEGATIVE PIVOTS\n";
   const std::string spr_warning = "\n\n\n ** WARNING FROM  Q O B / SPR  LIBRARY ROUTINENAME01\n\n";
   struct Case {
     int32_t code, ierr;
@@ -53,11 +61,16 @@
   const Case cases[] = {
       {20, -2, qob_error},
       {20, 3, qob_warning},
-      {21, -2, spr_error + "     INCONSISTENCY IN CONTROL DATA, CHECK MPAR AND MSPAR\n\n"},
-      {59, -2, spr_error},
-      {60, -2, spr_warning + "     THE STIFFNESS MATRIX IS NOT POSITIVE DEFINITE\n"
-                             "     THERE ARE :            9    NEGATIVE PIVOTS\n"},
+      // From code 21 on the sign of IERR does not choose the header; the error header
+      // prints the value as its flag.
+      {21, -2, spr_error("   -2") + control_data},
+      {21, 3, spr_error("    3") + control_data},
+      {59, -2, spr_error("   -2")},
+      {59, 3, spr_error("    3")},
+      {60, -2, spr_warning + not_definite},
+      {60, 3, spr_warning + not_definite},
       {61, -2, spr_warning},
+      {61, 3, spr_warning},
   };
   for (const Case& c : cases) {
     testing::ScopedRuntime rt;
